The tests for `Numbering::drawMany` use a single key, the work form code. Fixed-width codes, the order-line number that wraps and prefixed daily codes are never requested several at a time. Nor are requests for several values tested against parallel draws or inside a caller's transaction. `Numbering.h` promises that such a request gives what the same number of single draws would, so a mistake here could hand out duplicate document numbers. Please extend the tests to cover these formats, the refusals, parallel use and transactions, keeping all existing checks.

`drawMany_data` today has three rows per engine: "same day", "new day" and "runs out". The test body fixes the key to `Pelmora_Work_Form_Head` and `Work_Form_Code`, so the rows can vary only the counter, the count and the expected list. That key has a daily format without a prefix, and it is the only format for which the tests ask for more than one value at a time.

`Numbering.h` promises more than these rows check. It says that `drawMany` returns its values in order, as that many single draws would, with one read and one write of the counter. The rows compare the result with a written list, but nothing compares it with what `Numbering::draw` gives from the same start. If the two functions ever drifted apart for a format, these tests would notice it only for the work form code.

The first step is to make the key part of the data. I add `table` and `field` columns and fetch them in the body in place of the fixed `QString` constants. The three present rows keep their names, counters, counts and expected lists, so their checks stay the same. The alternative is a separate test function for each format, but that would repeat the same body several times for no gain.

The new successful rows each cover a different kind of step. An empty quotation counter with a count of 2 gives `BJ2403150001` and `BJ2403150002`, which covers the prefix and the empty start. `UN997` with a count of 2 gives `UN998` and `UN999`, which uses the range up to its very last value. `00098` with a count of 3 gives `00099`, `00100` and `00101`, so a carry happens in the middle of the request.

The order-line number needs a row of its own because it wraps instead of running out. With the counter at `999998` and a count of 3, the expected list is `999999`, `1`, `2`. The present rows cannot express this, since the key is fixed in the body. An implementation that checked only whether the last value still fits could wrongly refuse this request, or could continue past the wrap with a seven-digit number.

The refusals need the same widening. With `UN998` and a count of 2, the first value would be `UN999` and the second has no room, so the request is refused whole and the counter stays at `UN998`. A customer counter of `99997` with a count of 3 fails only at its third value. I also include a counter that holds letters, a key without a format and a key without a counter row, because a request for several values should give the user the same messages as a single draw.

The row without a counter row uses `-` as its `current` value. The body then skips `setCounter`, and the catch branch skips the comparison of the counter, because there is no stored value to compare. For the other refusals the counter is still compared with `current`, exactly as it is now.

For the promise about single draws, I replay the request. After the batch has been checked, the body sets the counter back to `current`, calls `Numbering::draw` once for each expected value and compares the results one by one. I then check the counter a second time. This is stronger than adding more written lists, because both functions have to agree with the same list from the same start. The replay runs only on the successful path, since single draws before a refusal would rightly hand out the values that still fit.

`concurrentDraws` is the other place where a batch matters. Each thread currently draws one quotation number and one customer code per round, so only single draws compete for a counter. I add a batch of three on the quotation counter in every round. I choose the counter that the single draws already use, because a separate counter would only set batches against batches and would miss a race between the two functions.

The totals then follow from the constants. Four threads with 40 rounds give 320 values today, and with five values per round they give 800. The quotation counter receives four values per round, so it ends at `BJ2403150640` instead of `BJ2403150160`, while the customer counter still ends at `00160`. The comparison of the `QSet` size with the list size stays, and it now also catches a value that a batch and a single draw both received.

I also want to check that each batch is one unbroken run of numbers, which follows from one read and one write of the counter. The flat `drawn` list loses the boundaries between batches, so I keep the batches per thread in a vector with one entry for each thread. A thread touches only its own entry, and the main thread reads the vector after the joins, so this needs no further locking. The assertions belong after the joins too, because a `QCOMPARE` inside the lambda would return only from the lambda and not from the test.

The last gap is a caller's transaction. I add a test that draws `UN998` and `UN999` in one request, lets the `Transaction` end without a commit and expects the counter back at `UN997`. A second transaction draws `UN998`, asks for two more and is refused, because only `UN999` is left. `Database.h` says that a nested `Transaction` is a savepoint whose rollback undoes only its own work, so the counter must still read `UN998` inside the caller's transaction.

The test then draws `UN999` in a request for one value and commits. This shows two things: the refused request did not use up the last code, and the caller's transaction can still be used after the refusal. On PostgreSQL the second point matters in particular, because a failed statement there would block the rest of the transaction. The refusal is an `AppError` raised by the program and probably not a database error, so the connection should be unaffected.

I leave a count of zero out, because the header asks for at least one value and says nothing about the result otherwise. The parallel test performs 480 draw calls instead of 320, so it takes somewhat longer on each engine, which I accept for the extra contention. Only test code changes, so no caller of `Numbering` notices anything. The comment at the top of the file needs a small update, so that it mentions the comparison with single draws and the parallel batches.

@@ -3,8 +3,9 @@
  * Sys_ID_Autoincrement, on each engine TestBook offers. Each case places a counter with
  * setCounter, draws for the fixed date kToday, and checks both the value handed out and the
  * counter left behind: after a success the counter equals the new value, after a refusal it is
- * unchanged. Further tests cover drawing several values at once, the IncZeroPad helper, parallel
- * draws over separate connections, draws inside a caller's transaction, and the next free value of
+ * unchanged. Further tests cover drawing several values at once, which must match single draws from
+ * the same counter, the IncZeroPad helper, parallel single and batch draws over separate
+ * connections, draws inside a caller's transaction, and the next free value of
  * a status list. One book serves all data rows of an engine and is rebuilt only when the engine
  * changes or a row fails.
  */
@@ -172,45 +173,78 @@
         }
     }
 
-    // Several values at once: in order, across a new day, and refused whole
-    // when the sequence runs out on the way.
+    // Several values at once: in order, as single draws would give them, and
+    // refused whole when one of them cannot be given. `current` is "-" for no
+    // counter row; a refusal is expected as a list of its message alone.
     void drawMany_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("current");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("expected");
-        for (const QString& engine : TestBook::engines()) {
-            QTest::newRow(qPrintable(engine + "/same day"))
-                << engine << "2403150009" << 3 << QStringList{"2403150010", "2403150011", "2403150012"};
+        struct Case {
+            const char* name;
+            const char* table;
+            const char* field;
+            const char* current;
+            int count;
+            QStringList expected;
+        };
+        const Case cases[] = {
+            {"same day", "Pelmora_Work_Form_Head", "Work_Form_Code", "2403150009", 3,
+             {"2403150010", "2403150011", "2403150012"}},
             // The first value of a new day restarts at 0001, even though the day before had used
             // all 9999.
-            QTest::newRow(qPrintable(engine + "/new day"))
-                << engine << "2403149999" << 2 << QStringList{"2403150001", "2403150002"};
+            {"new day", "Pelmora_Work_Form_Head", "Work_Form_Code", "2403149999", 2, {"2403150001", "2403150002"}},
+            {"empty daily counter", "Quotation_Head", "BillNo", "", 2, {"BJ2403150001", "BJ2403150002"}},
+            {"units up to the last", "unit", "unit_code", "UN997", 2, {"UN998", "UN999"}},
+            {"customer counter carries", "customer_provider", "corp_code", "00098", 3, {"00099", "00100", "00101"}},
+            {"order line wraps", "Pelmora_Order_Form_Detail", "Goods_Code", "999998", 3, {"999999", "1", "2"}},
             // From 2403159998 the second value would need sequence 10000, so the whole request is
             // refused and 2403159999 is not handed out either.
-            QTest::newRow(qPrintable(engine + "/runs out"))
-                << engine << "2403159998" << 2
-                << QStringList{"字段[Pelmora_Work_Form_Head.Work_Form_Code]今天的编号已经用完（每天最多9999个），无法生成新的编号。"};
-        }
+            {"runs out", "Pelmora_Work_Form_Head", "Work_Form_Code", "2403159998", 2,
+             {"字段[Pelmora_Work_Form_Head.Work_Form_Code]今天的编号已经用完（每天最多9999个），无法生成新的编号。"}},
+            {"units run out", "unit", "unit_code", "UN998", 2,
+             {"字段[unit.unit_code]的编号已经用完（最大为UN999），无法生成新的编号。"}},
+            {"customer counter runs out", "customer_provider", "corp_code", "99997", 3,
+             {"字段[customer_provider.corp_code]的编号已经用完（最大为99999），无法生成新的编号。"}},
+            {"letters in the counter", "customer_provider", "corp_code", "0004x", 2,
+             {"字段[customer_provider.corp_code]的当前自增值“0004x”不是有效的编号，无法生成新的编号。"}},
+            {"no format", "payout", "id", "5", 2, {"字段[payout.id]的自增值函数没有定义"}},
+            {"no counter row", "goods", "Goods_name", "-", 2, {"字段[goods.Goods_name]的数据库中的自增值没有定义"}},
+        };
+        for (const QString& engine : TestBook::engines())
+            for (const Case& c : cases)
+                QTest::newRow(qPrintable(engine + '/' + c.name))
+                    << engine << c.table << c.field << c.current << c.count << c.expected;
     }
     void drawMany()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
         QFETCH(QString, current);
         QFETCH(int, count);
         QFETCH(QStringList, expected);
         const QSqlDatabase db = bookFor(engine).db();
-        const QString table = "Pelmora_Work_Form_Head", field = "Work_Form_Code";
-        setCounter(db, table, field, current);
+        if (current != "-")
+            setCounter(db, table, field, current);
         try {
             QCOMPARE(Numbering::drawMany(db, table, field, count, kToday), expected);
             // The counter ends at the last value handed out.
             QCOMPARE(counter(db, table, field), expected.last());
+            // Single draws from the same start give the same values and leave the same counter.
+            setCounter(db, table, field, current);
+            for (const QString& value : expected)
+                QCOMPARE(Numbering::draw(db, table, field, kToday), value);
+            QCOMPARE(counter(db, table, field), expected.last());
         } catch (const AppError& e) {
             QCOMPARE(QStringList{e.message()}, expected);
             // On refusal no value was used, so the counter stays where it started.
-            QCOMPARE(counter(db, table, field), current);
+            if (current != "-")
+                QCOMPARE(counter(db, table, field), current);
         }
     }
 
@@ -255,7 +289,9 @@
         const QSqlDatabase main = book.db();
         const QString bookFile = book.folder() + "db/UserAccountBook001.db";
         const QString pgDatabase = main.databaseName();
-        constexpr int kThreads = 4, kDraws = 40;
+        constexpr int kThreads = 4, kDraws = 40, kBatch = 3;
+        // The batches of each thread; a thread writes only its own entry, so this needs no lock.
+        std::vector<QList<QStringList>> batches(kThreads);
 
         std::mutex lock;
         QStringList drawn, errors;
@@ -277,6 +313,9 @@
                     start.arrive_and_wait();
                     for (int i = 0; i < kDraws; ++i) {
                         mine << Numbering::draw(db, "Quotation_Head", "BillNo", kToday);
+                        // A batch competes with the single draws for the same counter.
+                        batches[t] << Numbering::drawMany(db, "Quotation_Head", "BillNo", kBatch, kToday);
+                        mine << batches[t].last();
                         mine << Numbering::draw(db, "customer_provider", "corp_code", kToday);
                     }
                     db.close();
@@ -295,13 +334,23 @@
         for (auto& th : threads)
             th.join();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        // 4 threads times 40 rounds times 2 counters gives 320 values, all different.
-        QCOMPARE(drawn.size(), 2 * kThreads * kDraws);
+        // 4 threads times 40 rounds times 5 values gives 800 values, all different.
+        QCOMPARE(drawn.size(), (kBatch + 2) * kThreads * kDraws);
         QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), drawn.size());
-        // 160 draws per counter leave BJ2403150160 and 00160, so the fresh book's counters are
-        // expected to give today's sequence from 1.
+        // Each batch is one unbroken run: no other draw took a number between its values.
+        for (const QList<QStringList>& own : batches) {
+            QCOMPARE(own.size(), kDraws);
+            for (const QStringList& batch : own) {
+                QCOMPARE(batch.size(), kBatch);
+                const int first = batch.first().right(4).toInt();
+                for (int i = 0; i < kBatch; ++i)
+                    QCOMPARE(batch.at(i), QStringLiteral("BJ240315%1").arg(first + i, 4, 10, QChar('0')));
+            }
+        }
+        // 640 quotation numbers and 160 customer codes leave BJ2403150640 and 00160, so the fresh
+        // book's counters are expected to give today's sequence from 1.
         QCOMPARE(counter(main, "Quotation_Head", "BillNo"),
-                 QStringLiteral("BJ240315%1").arg(kThreads * kDraws, 4, 10, QChar('0')));
+                 QStringLiteral("BJ240315%1").arg((kBatch + 1) * kThreads * kDraws, 4, 10, QChar('0')));
         QCOMPARE(counter(main, "customer_provider", "corp_code"),
                  QStringLiteral("%1").arg(kThreads * kDraws, 5, 10, QChar('0')));
     }
@@ -329,6 +378,33 @@
             tx.commit();
         }
         QCOMPARE(counter(db, "unit", "unit_code"), QString("UN005"));
+    }
+
+    // Several values inside a caller's transaction: they go with its rollback,
+    // and a refused request leaves the caller's earlier draw in place.
+    void drawManyInsideTransaction_data() { concurrentDraws_data(); }
+    void drawManyInsideTransaction()
+    {
+        QFETCH(QString, engine);
+        const QSqlDatabase db = bookFor(engine).db();
+        const QStringList lastTwo = {"UN998", "UN999"};
+        setCounter(db, "unit", "unit_code", "UN997");
+        {
+            // No commit, so both values are given back.
+            Database::Transaction tx(db);
+            QCOMPARE(Numbering::drawMany(db, "unit", "unit_code", 2, kToday), lastTwo);
+        }
+        QCOMPARE(counter(db, "unit", "unit_code"), QString("UN997"));
+        {
+            Database::Transaction tx(db);
+            QCOMPARE(Numbering::draw(db, "unit", "unit_code", kToday), QString("UN998"));
+            // Only UN999 is left, so a request for two is refused and uses up nothing.
+            QVERIFY_THROWS_EXCEPTION(AppError, Numbering::drawMany(db, "unit", "unit_code", 2, kToday));
+            QCOMPARE(counter(db, "unit", "unit_code"), QString("UN998"));
+            QCOMPARE(Numbering::drawMany(db, "unit", "unit_code", 1, kToday), QStringList{"UN999"});
+            tx.commit();
+        }
+        QCOMPARE(counter(db, "unit", "unit_code"), QString("UN999"));
     }
 
     void nextStatusValue_data() { concurrentDraws_data(); }
